Template source errors are hard to act on. A bad number is reported only by line and position, without saying which field is meant or what stands there, and an unknown command is not quoted. A font style or alignment too large for its byte is silently cut down, so a wrong template gets written. A source that fails while being read is parsed as if complete, and a failed save gives a bare status. Messages should name the field and the offending text, bad styles and alignments should be refused, a T line without a title should say so, and read and save failures should give their reason.

Zahl has one message for three different problems. A token that is missing, a token that is not a number and a number outside the 16-bit range all end in "line %1: number %2 expected". The second value is the token index, with the command letter at index 0, so the author of a template has to count words to learn which field is meant. The index also counts the font name, so "number 7" is not the seventh number on the line.

A font name with spaces shows how little this helps. Suppose line 3 is "L 10 20 300 40 1 Times New Roman -12 0 0 Titel". Tokens are separated by spaces, so token 6 is "Times" and token 7 is "New". The present message is "line 3: number 7 expected", although the author sees a perfectly good -12 in the line. With the field name and the token added, it becomes: line 3: number 7 expected as font height, found "New". That points straight at the split font name.

The second weakness is worse, because it gives no message at all. FontStyle and Alignment are read through Zahl, which accepts anything from -32768 to 32767, and are then cast to uint8_t. An alignment of 258 becomes 2, which means centre, and a style of 256 becomes 0, which means plain text. An alignment of 7 survives the cast but has no meaning. The template is written without complaint, and the mistake shows up only on a printed page, if anyone notices it.

I therefore give Zahl the field's name and an optional range, with the 16-bit limits as defaults. The documented values set the narrower ranges: the style is a set of four bits, bold 1, italic 2, underline 4 and strike-out 8, so 0 to 15 covers every combination, and the alignment is 0, 1 or 2. With these limits an alignment of 258 on line 5 gives "line 5: number 9 expected as alignment, 258 is outside 0 to 2". Checking only for 0 to 255 would prevent the truncation but would still let 7 through as an alignment, so I prefer the real ranges.

The label and data branches read the font name, height, style and alignment from the same token positions with the same four statements. If I add names and ranges in both places, the two copies can drift apart. TLabelCommand and TDataCommand have these members in common, but they do not share a base class that declares them, so a small function template, Schrift, is the simplest fit. It keeps the reading order, so a line with several bad fields still reports the one with the lowest index first.

I keep the opening words "line N: number i expected" and put the new detail after them. Anything that looks for that text at the start of the message still finds it. The exception type also stays std::runtime_error, which is what callers of Parse are promised. A helper, Fehler, builds the line prefix in one place and throws. It is marked noreturn, so Zahl can treat each check as final and index the token list safely after the size check.

The token comes from the source text, so it may contain a percent sign. QString::arg replaces the lowest-numbered place marker in the whole string, and chaining another arg call after inserting such a token could replace part of the token itself. I therefore insert the token as the last and only argument of its own fragment and join the fragments by concatenation. A number too large for int makes toInt fail, so it takes the "found" form rather than the range form, which still shows the offending text.

The unknown command message gets the word it rejects. This matters most when the separator is a tab: splitting on spaces leaves "B" and its numbers glued together as one word, and quoting that word makes the cause much easier to see. A line holding T alone needs its own answer. The title handling probably requires a space after the letter, and a trimmed T has none, so such a line would be told that T is unknown, although T is a documented command. It remains an error, but the message now says that a title is expected.

In Write, the result of f.readAll() goes directly into Parse. QFile reports a read error through error(), not through the returned bytes, so a read that breaks off halfway yields a shorter text. If the cut falls between two lines, that text parses cleanly and a template with missing commands replaces the target. I read into a QByteArray first and compare f.error() with QFileDevice::NoError before parsing. The failure uses the same form as a failed open, the source name followed by errorString().

SaveStreamFile already offers an explanation through its optional reason argument, but Write does not pass one, so the user sees only something like "status -4". That code covers both a file that cannot be written and a text that the stream refuses, which call for different remedies. I pass a QString and append it in parentheses when it is not empty. The reason is in German while the surrounding text is English, but translating it here would mean interpreting it, and the status number stays in front of it.

A test should pin down the message for a missing field, for a non-numeric token and for an out-of-range value, including the line number. Style 15 and alignment 2 should be accepted, while style 16, alignment 3 and -1 in either field should raise. A T without a title and an unknown word should each give their own text. For Write, a target in a directory that does not exist should return false with a reason after the status. The shipped template sources should also be run through Parse once, because a style or alignment outside the documented values, accepted until now, would be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses the text form of page templates into a TCommandList and stores that list as a template
  * file. Parse reads one line at a time, skips blank and comment lines, and dispatches on the first
- * token to build a box, label, data or draw-object command. Zahl and Rechteck read the numeric
- * fields and turn any problem into a runtime_error that carries the 1-based line number. Write
- * reads the source as UTF-8 and turns such exceptions and store failures into an error text and a
- * false result.
+ * token to build a box, label, data or draw-object command. Zahl, Schrift and Rechteck read the
+ * numeric fields and turn any problem into a runtime_error that carries the 1-based line number,
+ * the name of the field and what was found there. Write reads the source as UTF-8 and turns such
+ * exceptions, read failures and store failures into an error text and a false result.
  */
 #include "templatesource.h"
 
@@ -19,18 +19,36 @@
 namespace templatesource {
 
 namespace {
-int16_t Zahl(const QStringList& t, int i, int zeile) {
+// Raises the error of a source line: its 1-based number, then what is wrong with it.
+[[noreturn]] void Fehler(int zeile, const QString& text) {
+  throw std::runtime_error((QStringLiteral("line %1: ").arg(zeile) + text).toStdString());
+}
+// The number in token i, which must lie in min..max; `feld` names the field in the message.
+int16_t Zahl(const QStringList& t, int i, const QString& feld, int zeile, int min = -32768, int max = 32767) {
+  const QString erwartet = QStringLiteral("number %1 expected as %2").arg(i).arg(feld);
+  if (i >= t.size()) Fehler(zeile, erwartet + QStringLiteral(", but the line ends before it"));
   bool ok = false;
-  const int v = i < t.size() ? t[i].toInt(&ok) : 0;
-  if (!ok || v < -32768 || v > 32767)
-    throw std::runtime_error(QStringLiteral("line %1: number %2 expected").arg(zeile).arg(i).toStdString());
+  const int v = t[i].toInt(&ok);
+  // The token is inserted on its own: it may hold a percent sign.
+  if (!ok) Fehler(zeile, erwartet + QStringLiteral(", found \"%1\"").arg(t[i]));
+  if (v < min || v > max)
+    Fehler(zeile, erwartet + QStringLiteral(", %1 is outside %2 to %3").arg(v).arg(min).arg(max));
   return static_cast<int16_t>(v);
 }
+// The font and alignment fields, which labels and data fields have at the same positions.
+template <class T>
+void Schrift(T& c, const QStringList& t, int zeile) {
+  c.FontName = t.value(6);
+  c.FontHeight = Zahl(t, 7, QStringLiteral("font height"), zeile);
+  // Four style bits (bold 1, italic 2, underline 4, strike-out 8) and three alignments.
+  c.FontStyle = static_cast<uint8_t>(Zahl(t, 8, QStringLiteral("font style"), zeile, 0, 15));
+  c.Alignment = static_cast<uint8_t>(Zahl(t, 9, QStringLiteral("alignment"), zeile, 0, 2));
+}
 void Rechteck(TCommand& c, const QStringList& t, int zeile) {
-  c.Left = Zahl(t, 1, zeile);
-  c.Top = Zahl(t, 2, zeile);
-  c.Width = Zahl(t, 3, zeile);
-  c.Height = Zahl(t, 4, zeile);
+  c.Left = Zahl(t, 1, QStringLiteral("left"), zeile);
+  c.Top = Zahl(t, 2, QStringLiteral("top"), zeile);
+  c.Width = Zahl(t, 3, QStringLiteral("width"), zeile);
+  c.Height = Zahl(t, 4, QStringLiteral("height"), zeile);
 }
 }  // namespace
 
@@ -57,31 +75,28 @@
     } else if (art == u"L") {
       auto c = std::make_unique<TLabelCommand>();
       Rechteck(*c, t, nr);
-      c->Tag = Zahl(t, 5, nr);
-      c->FontName = t.value(6);
-      c->FontHeight = Zahl(t, 7, nr);
-      c->FontStyle = static_cast<uint8_t>(Zahl(t, 8, nr));
-      c->Alignment = static_cast<uint8_t>(Zahl(t, 9, nr));
+      c->Tag = Zahl(t, 5, QStringLiteral("tag"), nr);
+      Schrift(*c, t, nr);
       c->Caption = t.mid(10).join(u' ');
       liste->Add(std::move(c));
     } else if (art == u"D") {
       auto c = std::make_unique<TDataCommand>();
       Rechteck(*c, t, nr);
-      c->DataId = Zahl(t, 5, nr);
+      c->DataId = Zahl(t, 5, QStringLiteral("field"), nr);
       // The name follows the field number: field 12 becomes "Feld12".
       c->Name = QStringLiteral("Feld%1").arg(c->DataId);
-      c->FontName = t.value(6);
-      c->FontHeight = Zahl(t, 7, nr);
-      c->FontStyle = static_cast<uint8_t>(Zahl(t, 8, nr));
-      c->Alignment = static_cast<uint8_t>(Zahl(t, 9, nr));
+      Schrift(*c, t, nr);
       liste->Add(std::move(c));
     } else if (art == u"O") {
       auto c = std::make_unique<TDrawObjectCommand>();
       Rechteck(*c, t, nr);
       c->Name = t.value(5);
       liste->Add(std::move(c));
+    } else if (art == u"T") {
+      // Only a T with nothing after it gets here.
+      Fehler(nr, QStringLiteral("title expected after T"));
     } else {
-      throw std::runtime_error(QStringLiteral("line %1: unknown command").arg(nr).toStdString());
+      Fehler(nr, QStringLiteral("unknown command \"%1\"").arg(art));
     }
   }
   return liste;
@@ -93,17 +108,26 @@
     error = sourceFile + QStringLiteral(": ") + f.errorString();
     return false;
   }
+  // A read that breaks off yields a shorter text, which could pass for a complete source.
+  const QByteArray quelltext = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    error = sourceFile + QStringLiteral(": ") + f.errorString();
+    return false;
+  }
   std::unique_ptr<TCommandList> liste;
   try {
-    liste = Parse(QString::fromUtf8(f.readAll()));
+    liste = Parse(QString::fromUtf8(quelltext));
   } catch (const std::exception& e) {
     error = sourceFile + QStringLiteral(", ") + QString::fromStdString(e.what());
     return false;
   }
-  // Any nonzero status from storing the parsed list is reported with the target file's name.
-  const int16_t status = SaveStreamFile(targetFile, [&](tTVStream& s) { liste->Store(s); });
+  // Any nonzero status from storing the parsed list is reported with the target file's name and,
+  // where there is one, the reason in words.
+  QString grund;
+  const int16_t status = SaveStreamFile(targetFile, [&](tTVStream& s) { liste->Store(s); }, &grund);
   if (status != 0) {
     error = targetFile + QStringLiteral(": status %1").arg(status);
+    if (!grund.isEmpty()) error += QStringLiteral(" (%1)").arg(grund);
     return false;
   }
   return true;
